In the coverage grid, the "@region" theme marks cells outside a region's territory. When a territory box ends on a whole degree in the east or south, the intent is that this edge closes its last cell. For most such degree values, though, the next column or row is marked too, so the region claims a one-degree strip that lies beyond its box. A box's cells should end at its east and south edges, whatever degree those fall on. Cells marked for objects in the regional databases must stay as they are.

For the "@region" theme, ComputeCoverageGrid passes each box from RegionTerritory to MarkBox, which marks a closed range: a maximum that lies exactly on a degree line also marks the cell behind that line. To prevent this for territory boxes, the caller moves the east edge down and the south edge up by one std::nextafter step. The comment there states the intent, that these edges close the box's last cells. The idea is sound, but the step is taken on the degree value, while MarkBox applies std::floor only after adding 180 or subtracting from 90.

That arithmetic usually absorbs the step. A nextafter step is one unit in the last place of the degree value, and the sum is often large enough for its own spacing to be several times wider. Take an east edge of 60. The stepped value is about 60 - 7.1e-15, but doubles between 128 and 256 are about 2.8e-14 apart, so adding 180 rounds back to exactly 240. std::floor gives column 240, which covers longitudes 60 to 61 and lies wholly outside the box. The last column should be 239.

The south edge has the same fault, and the equator is its clearest case. std::nextafter(0, 1e9) is the smallest denormal, and 90 minus that is exactly 90. MarkBox therefore ends at row 90, which spans latitudes 0 down to -1, although the box stops at row 89. Some edges do work today: a south edge of 35 steps by about 7.1e-15, and 55 minus that amount is still representable, so the row is 54 as intended. The result thus depends on the magnitude of the degree value, which makes the fault easy to miss when only one box is checked.

I want to settle the open edge on the cell number instead of on the degree value. With std::ceil(box[2] + 180) - 1, an east edge of 60 gives 239, and with std::ceil(90 - box[1]) - 1, a south edge of 0 gives 89. No tiny offset has to survive an addition. Edges between degree lines keep their cell: an east edge of 14.5 gives 194.5, where floor yields 194 and ceil minus one also yields 194. The west and north edges keep std::floor, because there the box starts in the cell that floor names.

A larger epsilon such as 1e-9 in place of nextafter would also survive the addition, but it adds an arbitrary tolerance where an exact rule is available. Changing MarkBox itself to open edges would be wrong, because CellsOfDatabase uses it for R-tree boxes. A point has equal minimum and maximum, so a point on longitude 14 would get first column 194 and last column 193 and vanish from the grid. The two kinds of box really need different rules, so I keep MarkBox closed and give the territory its own function, CellsOfTerritory.

Both rules still share the clamping and the marking loop, so I move those into MarkCells, which takes inclusive column and row numbers. Clamping works as before: an east edge of 180 now gives 359 directly, where it used to reach 359 through the clamp. A territory box without width or height on a degree line inside the grid would now mark nothing, where it marks a cell today. Such a box has no area, and RegionTerritory probably never returns one.

The grid keeps its size and layout, but the bytes that the grid command writes can differ for classes whose themes include "@region". An existing sqliteArea.bin has to be computed again to lose the extra strips. If a test compares the grid with a stored copy, that copy probably needs checking too.

A test should pin a region that has a box with an east edge on a whole degree such as 60, or a south edge at the equator. It should expect the last cell inside the box to be set and the cell beyond the edge to be clear, unless another box of the same region covers it. An object lying exactly on a degree line should still mark the cell that begins there, which guards the closed rule in MarkBox.

@@ -3,7 +3,8 @@
 // c*64800 + r*360 + k; row r spans latitudes 90-r down to 89-r, column k
 // longitudes k-180 to k-179); bit b set = region b has data of the class
 // there. Computed from the R-trees of the regional databases that a data
-// folder really holds, class by class.
+// folder really holds, class by class. The theme "@region" stands for the
+// region's territory: the cells its boxes overlap by more than an edge.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,13 +21,22 @@
 namespace {
 using CellSet = std::vector<uint8_t>;  // 180 x 360 flags
 
-void MarkBox(CellSet* cells, double minx, double maxx, double miny, double maxy) {
-  int c0 = std::clamp(static_cast<int>(std::floor(minx + 180)), 0, 359);
-  int c1 = std::clamp(static_cast<int>(std::floor(maxx + 180)), 0, 359);
-  int r0 = std::clamp(static_cast<int>(std::floor(90 - maxy)), 0, 179);
-  int r1 = std::clamp(static_cast<int>(std::floor(90 - miny)), 0, 179);
+// Marks columns west to east of rows north to south, given as whole cell
+// numbers with both ends included; numbers outside the grid are moved to its
+// outermost cells.
+void MarkCells(CellSet* cells, double west, double east, double north, double south) {
+  int c0 = std::clamp(static_cast<int>(west), 0, 359);
+  int c1 = std::clamp(static_cast<int>(east), 0, 359);
+  int r0 = std::clamp(static_cast<int>(north), 0, 179);
+  int r1 = std::clamp(static_cast<int>(south), 0, 179);
   for (int r = r0; r <= r1; r++)
     for (int c = c0; c <= c1; c++) (*cells)[r * 360 + c] = 1;
+}
+
+// Marks the cells a closed box touches: a box that ends on a degree line
+// also touches the cell behind the line, so that a point on it is kept.
+void MarkBox(CellSet* cells, double minx, double maxx, double miny, double maxy) {
+  MarkCells(cells, std::floor(minx + 180), std::floor(maxx + 180), std::floor(90 - maxy), std::floor(90 - miny));
 }
 
 // Cells touched by the objects of every R-tree of one database.
@@ -59,6 +69,19 @@
   return 0;
 }
 
+// Cells of the boxes that make up a region's territory. A box's east and
+// south edges close its last cells. This is settled on the cell numbers: a
+// smallest step on the degrees would be rounded away by the shift to cells.
+void CellsOfTerritory(int region, CellSet* cells) {
+  for (const auto& box : RegionTerritory(region)) {
+    double west = std::floor(box[0] + 180);
+    double east = std::ceil(box[2] + 180) - 1;
+    double north = std::floor(90 - box[3]);
+    double south = std::ceil(90 - box[1]) - 1;
+    MarkCells(cells, west, east, north, south);
+  }
+}
+
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -86,9 +109,7 @@
         if (found == themeCells.end()) {
           CellSet cells(180 * 360, 0);
           if (theme == "@region") {
-            // A box's east and south edges close its last cells.
-            for (const auto& box : RegionTerritory(region))
-              MarkBox(&cells, box[0], std::nextafter(box[2], -1e9), std::nextafter(box[1], 1e9), box[3]);
+            CellsOfTerritory(region, &cells);
           } else if (FileExists(prefix + theme + ".sqlite")) {
             if (CellsOfDatabase(prefix + theme + ".sqlite", &cells) != 0) return -1;
           }
